glintkit-import takes one particle file per run, so converting a set of effects needs a shell loop. In such a loop, two effects whose different textures share a name replace each other's sprite without a word.

Let -o name an existing folder, written with a trailing slash, and accept several inputs then. Each input becomes NAME.json in that folder. Different images must not overwrite each other within a run, and inputs that would land on one effect file are refused before importing. A failing file should not stop the others, but the run must still fail. Several inputs without a folder stay a usage error, which should mention the folder form.

The limit sits in parseArguments. The first argument that is not an option goes into options->input, and a second one ends the run with "one file at a time". main is built on the same assumption: it makes one importEffectFile call, writes at most one sprite and makes one saveEffectFile call to options.output. Supporting a set of files therefore means changing both what the parser collects and how main is organised.

A shell loop around the tool is not an equal substitute, because of the sprites. The sprite path is folderOf(options.output) plus imported.sprite.fileName, and that file name comes from the texture name in the particle file. Suppose fire.pex and smoke.pex both name texture.png but hold different pictures. Two runs into one folder both write texture.tga, the second replaces the first, and fire.json then shows the smoke picture. Separate runs know nothing of each other, while a single run can notice the clash.

I need a way to say that the output is a folder. A trailing slash on the -o value is the least ambiguous sign, because it needs no look at the file system and no new option. Today such a value is of no use: with -o effects/ the sprite goes to effects/ plus its name, and then saveEffectFile receives "effects/" itself as its target, which probably fails. Giving that spelling a meaning should therefore take nothing from a command that works. It also makes sense for a single input, so I accept it there too.

I considered giving each input its own -o, paired by position. That makes long commands and does not suit a shell glob, and a glob is the natural way to convert a folder of effects. It would also change what a repeated -o means. With a folder, the effect file name has to come from the input, so I take the base name without its extension and append ".json". The library's import header says that it names the effect by the same rule, so the file and the effect inside it agree.

Take the command fire.pex smoke.pex -o effects/ as an example. At present the parser stores fire.pex, meets smoke.pex, prints "one file at a time" and ends with status 2. With the change both names are collected, fire.pex is written to effects/fire.json and smoke.pex to effects/smoke.json, and the run ends with kExitDone if both succeed.

With fire.pex smoke.pex -o out.json there is still only one place for two effects, so this must stay a usage error. I keep the words "one file at a time" at the start of the message and add the folder form after them, so that a user learns about it where it is needed. The check has to move behind the loop, because -o may come after the inputs. I place it before the check for a missing -o, so two inputs with no -o still get this message. One consequence is that parsing continues past the second file, so an unknown option after it is now reported first.

Two inputs can also lead to the same effect file: a/fire.pex with b/fire.pex, or fire.pex with fire.plist, both give effects/fire.json. Renaming one of them silently would leave the user guessing which is which. The paths follow from the arguments alone, so parseArguments can refuse the command with a message naming both inputs and the path before any file is read. For a single effect file the same check passes trivially, since only one input can reach it.

Sprite clashes need a different answer. Their names are known only after a file has been imported, and a shared texture name is no mistake by the person running the tool. I keep the TGA bytes of each sprite written in this run, keyed by path. When a name is already taken by the same bytes, the effects share that file and nothing is written again. When the bytes differ, the name gets the effect's base name and a dash in front, so smoke.pex from the example above gives effects/smoke-texture.tga.

The rename must change the effect as well as the file. The effects header describes effect.sprite as the path that the effect uses for its picture, relative to the effect file, so writeSprite sets it together with sprite.fileName. The prefixed name could itself be taken, for instance if an earlier input really had a texture called smoke-texture. The step is therefore a loop: each pass makes the name longer, and the map is finite, so it ends.

Holding the bytes costs memory. The import header limits a sprite to 2048 x 2048 pixels, so at four bytes per pixel one is at most about 16 MiB, and sprites for particles are usually far smaller. A hash would save that space, but then two images would count as equal on a match that is only probable. Reading the file back from disk would add a failure path. I prefer the exact comparison in memory.

For failures in the middle of a set, I want every bad file reported in one run, as a compiler does. The body of main moves into importOne, which prints what it prints now and returns false where main returned kExitBadInput. main goes through the inputs, remembers whether any of them failed, and returns kExitBadInput at the end in that case. With a broken fire.pex and a sound smoke.pex, effects/smoke.json is still written and the status still tells a build script that something went wrong. The order inside one import stays the same: the sprite is written first and the effect file after it.

One small detail of the parser deserves care. An empty argument in front of the real file is harmless now, because it leaves options->input empty, and an empty argument alone ends in "no file to import". Pushing every argument into a vector would break both cases. I therefore skip an empty argument only while no input has been collected. After the first file it counts as another input, so with a plain effect file it is still refused.

The tool does not create the folder. The temporary file is made beside the target, so a missing folder fails with the writer's own message for each file, just as it does now for a path in a missing folder. Files left in the folder by earlier runs are replaced as before, since only names used in the current run count as taken. The text for --help is generated from a separate text file, so the folder form still has to be described there.

Tests should pin down the two-file case with its two output paths, and the unchanged result of one input with a plain effect file. They should also cover two different images under one texture name, checking that each effect file names its own sprite, and two equal images that share one file. On the refusing side, a/fire.pex with b/fire.pex must end with status 2 and leave the folder empty, and two inputs with -o out.json must still be a usage error. Finally, a set with one broken file must write the others and return kExitBadInput.

@@ -1,4 +1,5 @@
-// glintkit-import: a .pex or particle .plist file to an effect file, its sprite beside it.
+// glintkit-import: a .pex or particle .plist file to an effect file, its sprite beside it; or
+// several such files to a folder of effect files.
 #include <glintkit/effect_import.h>
 #include <glintkit/effects.h>
 #include <glintkit_support/atomic_file.h>
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "glintkit_help.h"
@@ -26,7 +29,8 @@
 }
 
 struct Options {
-    std::string input;
+    std::vector<std::string> inputs;
+    // One effect file, or a folder ending in '/' that gets an effect file for each input.
     std::string output;
     Motewerk::ImportOptions import;
 };
@@ -45,6 +49,24 @@
     // refused. Empty text needs its own test, because end would then point at the terminator as if
     // all had been read. Infinity and NaN parse, but are refused as not finite.
     return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Whether the value of -o is a folder to fill rather than one effect file.
+bool namesFolder(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// The file name of path without its extension: "fire" for "in/fire.pex".
+std::string stemOf(const std::string& path) {
+    // find_last_of gives npos for a bare name, and npos + 1 is 0, the start of the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Without a dot the length is npos, which keeps the whole name.
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The effect file to write for input.
+std::string effectPathOf(const std::string& input, const std::string& output) {
+    return namesFolder(output) ? output + stemOf(input) + ".json" : output;
 }
 
 // \returns -1 when the import should run, otherwise the exit status.
@@ -87,17 +109,27 @@
             options->import.maxParticles = static_cast<std::int64_t>(count);
         } else if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
-        } else if (!options->input.empty()) {
-            return usageError("one file at a time");
-        } else {
-            options->input = arg;
+        } else if (!arg.empty() || !options->inputs.empty()) {
+            // An empty argument before the first file is skipped: it names nothing to import.
+            options->inputs.push_back(arg);
         }
     }
-    // Checked after the loop because options and the input may come in either order.
-    if (options->input.empty())
+    // Checked after the loop because options and the inputs may come in any order.
+    if (options->inputs.empty())
         return usageError("no file to import");
+    if (options->inputs.size() > 1 && !namesFolder(options->output))
+        return usageError("one file at a time, unless -o is a folder, as in -o effects/");
     if (options->output.empty())
         return usageError("-o EFFECT.json is needed");
+    // Inputs with the same base name would replace each other's effect file in the folder.
+    std::map<std::string, std::string> inputOfEffect;
+    for (const std::string& input : options->inputs) {
+        const std::string effectPath = effectPathOf(input, options->output);
+        const auto placed = inputOfEffect.emplace(effectPath, input);
+        if (!placed.second)
+            return usageError(placed.first->second + " and " + input +
+                              " would both be written to " + effectPath);
+    }
     return -1;
 }
 
@@ -109,6 +141,65 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The sprites written in this run: the bytes of each TGA file under its path.
+using WrittenSprites = std::map<std::string, std::string>;
+
+// Writes the sprite beside effectPath. Effects with the same image under the same name share the
+// file; a different image under a taken name is renamed after its effect, which then names it so.
+bool writeSprite(const std::string& effectPath, Motewerk::ImportedEffect* imported,
+                 WrittenSprites* written) {
+    const std::string folder = folderOf(effectPath);
+    const std::string bytes = Motewerk::formatSpriteAsTga(imported->sprite);
+    std::string& fileName = imported->sprite.fileName;
+    auto taken = written->find(folder + fileName);
+    // Repeated because the longer name may be taken as well.
+    while (taken != written->end() && taken->second != bytes) {
+        fileName = stemOf(effectPath) + "-" + fileName;
+        imported->effect.sprite = fileName;
+        taken = written->find(folder + fileName);
+    }
+    if (taken != written->end())
+        return true;
+
+    const std::string spritePath = folder + fileName;
+    std::string why;
+    if (!glintkit_support::writeFileAtomically(spritePath, bytes, &why)) {
+        std::fprintf(stderr, "glintkit-import: cannot write the sprite: %s\n", why.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", spritePath.c_str());
+    written->emplace(spritePath, bytes);
+    return true;
+}
+
+// Imports one file to effectPath. \returns false, with the cause printed, when a step failed.
+bool importOne(const std::string& input, const std::string& effectPath,
+               const Motewerk::ImportOptions& options, WrittenSprites* written) {
+    Motewerk::ImportedEffect imported;
+    Motewerk::EffectError error;
+    if (!Motewerk::importEffectFile(input, options, &imported, &error)) {
+        std::fprintf(stderr, "%s\n", error.text().c_str());
+        // The budget is the one import error that an option of this tool can change, so the option
+        // is named.
+        if (error.kind == Motewerk::EffectErrorKind::ParticleBudget)
+            std::fprintf(stderr, "glintkit-import: --max-particles N raises the budget\n");
+        return false;
+    }
+    // Warnings are printed but do not stop the import or change the exit status.
+    for (const Motewerk::EffectError& warning : imported.warnings)
+        std::fprintf(stderr, "%s\n", warning.text().c_str());
+
+    // The sprite first, so that an effect file never names a sprite that is not there.
+    if (!imported.sprite.fileName.empty() && !writeSprite(effectPath, &imported, written))
+        return false;
+    if (!Motewerk::saveEffectFile(imported.effect, effectPath, &error)) {
+        std::fprintf(stderr, "%s\n", error.text().c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", effectPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,35 +209,12 @@
     if (status >= 0)
         return status;
 
-    Motewerk::ImportedEffect imported;
-    Motewerk::EffectError error;
-    if (!Motewerk::importEffectFile(options.input, options.import, &imported, &error)) {
-        std::fprintf(stderr, "%s\n", error.text().c_str());
-        // The budget is the one import error that an option of this tool can change, so the option
-        // is named.
-        if (error.kind == Motewerk::EffectErrorKind::ParticleBudget)
-            std::fprintf(stderr, "glintkit-import: --max-particles N raises the budget\n");
-        return kExitBadInput;
-    }
-    // Warnings are printed but do not stop the import or change the exit status.
-    for (const Motewerk::EffectError& warning : imported.warnings)
-        std::fprintf(stderr, "%s\n", warning.text().c_str());
-
-    // The sprite first, so that an effect file never names a sprite that is not there.
-    if (!imported.sprite.fileName.empty()) {
-        const std::string spritePath = folderOf(options.output) + imported.sprite.fileName;
-        std::string why;
-        if (!glintkit_support::writeFileAtomically(
-                spritePath, Motewerk::formatSpriteAsTga(imported.sprite), &why)) {
-            std::fprintf(stderr, "glintkit-import: cannot write the sprite: %s\n", why.c_str());
-            return kExitBadInput;
-        }
-        std::printf("wrote %s\n", spritePath.c_str());
-    }
-    if (!Motewerk::saveEffectFile(imported.effect, options.output, &error)) {
-        std::fprintf(stderr, "%s\n", error.text().c_str());
-        return kExitBadInput;
-    }
-    std::printf("wrote %s\n", options.output.c_str());
-    return kExitDone;
-}
+    // A file that fails does not keep the others from being imported, but the run has failed.
+    WrittenSprites written;
+    int result = kExitDone;
+    for (const std::string& input : options.inputs) {
+        if (!importOne(input, effectPathOf(input, options.output), options.import, &written))
+            result = kExitBadInput;
+    }
+    return result;
+}
